Several stream tests spell out the short-read error text again for each case, with the byte counts typed into the string. The CheckStreamCount test does the same with its own message, and the open-failure test relies on a hand-counted 21 characters of fixed text. A wording change therefore means several hand edits, and a miscounted number is easy to miss. I want each of these three wordings stated once, with counts and lengths taken from the case itself. The short-read error should also be checked for each fixed-width field reader and for ReadStreamBytes. The existing checks must stay as strict as they are.

The short-read message appears as a full literal in three tests. The string-reading table has it with counts 10 and 3 and again with 1 and 0. The exact-read test has it with 8 and 3 and with -4 and 0, and the little-endian test has it with 4 and 2. The five strings differ only in their two numbers, so the wording is duplicated while the interesting part of each case is buried inside a sentence.

The CheckStreamCount test has the same weakness in a smaller form. Each assertion passes a received count, an expected count and a prefix, and then types both counts again inside the expected text. The second assertion types the prefix again as well, as the start of its literal. The case is therefore stated twice, and nothing ties the two statements together except careful reading.

The open-failure test hides its duplication in a number. It checks that the message starts with a fixed opening around the path, and then that the message is longer than the path plus 21. The 21 is the length of the same opening without the path, counted by hand and explained in a comment as 18 characters before the path and 3 after it. If the wording ever changes, the startsWith check points at the new text, but the 21 can go stale without any failure.

For the short-read message I want a small function in the test's own namespace, ShortReadText, which takes the received and expected counts and returns the text. CheckStreamCount also takes the received count first, and both parameters are plain qint64, so the compiler cannot catch a swap. Keeping one order for both makes a swap less likely, even though the message itself prints the expected count first. The comment on the function says so.

I considered a helper that makes the whole assertion, taking the call and the two counts. That would shorten the call sites a little more, but a failing check would then be reported at a line inside the helper rather than in the test that failed. Returning only the text leaves EXPECT_EQ where it is, so a failure still prints the call next to the text it should have given.

The helper must not make the tests circular. It spells the wording out itself and does not borrow anything from the code under test, so a changed message still fails. The example with 10 and 3 shows that the checks stay equally strict. Today that row holds the literal "Error reading. Expected 10 bytes, got: 3". ShortReadText(3, 10) fills 10 into the first marker and 3 into the second, which gives the same characters. QString::arg formats plain integers without digit grouping, so no locale can alter the result.

The negative count deserves a separate look. The present test expects "Error reading. Expected -4 bytes, got: 0", and the parameters are signed, so ShortReadText(0, -4) prints the minus sign and yields the same text. An unsigned parameter would turn that into a huge number and break the test, which is why I use qint64 for both.

CheckStreamCount is exercised in one test only, so a shared function would be more than it needs. A local table of received, expected and prefix is enough, with a loop that builds the expected text from the row. For 16, 24 and the time-values prefix, the present text is the prefix followed by "  Only 16 read; expected 24", and the loop produces the same. The 8000000008 row keeps its comment, because it is the one that shows the counts are formatted as 64-bit values, so the struct members are qint64 as well.

In that loop I apply arg only to the part with the counts and then join it to the prefix. If the prefix went through arg too, a percent sign followed by a digit in it would be taken for a marker. Neither prefix in the table contains one, but the order costs nothing and keeps a later row from failing for the wrong reason.

For the open failure, a local string holding the opening is the simplest fix. The startsWith check uses it directly, and the length check compares against its size. With a path of 18 characters, such as /tmp/t/missing.tv2, the present bound is 18 plus 21, which is 39, and the opening built for that path is also 39 characters long. The check still asks for strictly more than that, so a message with no system reason after the opening still fails.

Once the text is computed from the counts, the gap in the little-endian test becomes cheap to close. At present a single cut field is tried: ReadStreamInt32 with two of its four bytes. The declared contract is that the field readers all go through the exact read, so each of them should report its own width. A reader that asked for the wrong number of bytes near the end of the data should be caught by its message as well as by its value.

I therefore want a separate test with one row per reader: the signed and unsigned forms at 8, 16, 32 and 64 bits, and Float64. Each row gives the width and a call, and the test tries every number of bytes from zero to one below the width. That makes 38 checks across nine readers. For ReadStreamInt64 with five bytes present, the present lines check nothing, while the new test expects "Error reading. Expected 8 bytes, got: 5". The existing case of two bytes for an Int32 is one of the 38, still over a TMemoryStream, so the old check survives inside the loop. The byte values do not matter, because no read completes.

ReadStreamBytes is documented to behave like ReadStreamBuffer once the array is large enough, yet its part of the exact-read test ends at a successful read. The stream there holds six bytes and four have been taken, so a further read of four into the same array should find two and give ShortReadText(2, 4). That needs no new setup. ETruncatedSaveFileError derives from ECorruptSaveFileError, so CorruptMessage catches it as it does elsewhere.

I leave the row for the length 2147483648 with its literal text. It belongs to a different message about the string limit, and mixing that into a helper for short reads would blur what the helper stands for. The failure output in the new test needs the reader's name and the number of bytes present, since otherwise two readers of the same width would be indistinguishable. The change stays within test code and needs no new header, because vectors, QString and the stream classes are already in use here.

@@ -58,6 +58,15 @@
 QByteArray LengthPrefix(quint32 length)
 {
     return Bytes({int(length & 0xFF), int((length >> 8) & 0xFF), int((length >> 16) & 0xFF), int(length >> 24)});
+}
+
+// The text of the error that an exact read raises when only `received` of `expected` bytes arrived;
+// a refused negative count has the same wording. It is spelled out here, apart from the code under
+// test, so a changed message still fails the tests. The counts come in the order that
+// CheckStreamCount takes them, not in the order of the text.
+QString ShortReadText(qint64 received, qint64 expected)
+{
+    return QStringLiteral("Error reading. Expected %1 bytes, got: %2").arg(expected).arg(received);
 }
 
 TEST(StreamStringTest, WritesUtf8WithLengthAndReadsItBack)
@@ -120,8 +129,8 @@
          QStringLiteral("Corrupt Trevalon File - string too long (2147483648 is > max 65535 bytes.")},
         {"empty stream", QByteArray(), truncated},
         {"ends inside the length", Bytes({5, 0, 0}), truncated},
-        {"ends inside the text", LengthPrefix(10) + "abc", QStringLiteral("Error reading. Expected 10 bytes, got: 3")},
-        {"no text at all", LengthPrefix(1), QStringLiteral("Error reading. Expected 1 bytes, got: 0")},
+        {"ends inside the text", LengthPrefix(10) + "abc", ShortReadText(3, 10)},
+        {"no text at all", LengthPrefix(1), ShortReadText(0, 1)},
     };
     for (const Case &c : cases) {
         // Each case also runs over the trickle stream, so "got: 3" must count the bytes gathered
@@ -190,11 +199,23 @@
     // Equal counts pass. Otherwise the message is the prefix, two spaces, then the read count and
     // the expected count.
     EXPECT_NO_THROW(CheckStreamCount(24, 24, prefix));
-    EXPECT_EQ(CorruptMessage([&] { CheckStreamCount(16, 24, prefix); }),
-              prefix + QStringLiteral("  Only 16 read; expected 24"));
-    // A read count above 32 bits is printed whole, so the counts are formatted as 64-bit values.
-    EXPECT_EQ(CorruptMessage([&] { CheckStreamCount(8000000008LL, 16, QStringLiteral("x.")); }),
-              QStringLiteral("x.  Only 8000000008 read; expected 16"));
+    struct Case
+    {
+        qint64 received;
+        qint64 expected;
+        QString prefix;
+    };
+    const std::vector<Case> cases = {
+        {16, 24, prefix},
+        // A read count above 32 bits is printed whole, so the counts are formatted as 64-bit
+        // values.
+        {8000000008LL, 16, QStringLiteral("x.")},
+    };
+    for (const Case &c : cases) {
+        // Only the counts go through arg, so a percent sign in a prefix would stay as it is.
+        EXPECT_EQ(CorruptMessage([&] { CheckStreamCount(c.received, c.expected, c.prefix); }),
+                  c.prefix + QStringLiteral("  Only %1 read; expected %2").arg(c.received).arg(c.expected));
+    }
 }
 
 TEST(ExactReadTest, ShortReadsAndBadCountsRaise)
@@ -206,11 +227,9 @@
     EXPECT_EQ(std::memcmp(buffer, "12", 2), 0);
     // After the first two bytes are taken, only three remain, so the error reports the 3 bytes it
     // did get.
-    EXPECT_EQ(CorruptMessage([&] { ReadStreamBuffer(s, buffer, 8); }),
-              QStringLiteral("Error reading. Expected 8 bytes, got: 3"));
+    EXPECT_EQ(CorruptMessage([&] { ReadStreamBuffer(s, buffer, 8); }), ShortReadText(3, 8));
     // A negative count is not clamped; it appears in the message as given, with 0 bytes received.
-    EXPECT_EQ(CorruptMessage([&] { ReadStreamBuffer(s, buffer, -4); }),
-              QStringLiteral("Error reading. Expected -4 bytes, got: 0"));
+    EXPECT_EQ(CorruptMessage([&] { ReadStreamBuffer(s, buffer, -4); }), ShortReadText(0, -4));
 
     // The byte-array form refuses to read past the array it was given.
     TMemoryStream t(QByteArray("abcdef"));
@@ -221,6 +240,8 @@
     QByteArray exact(4, '\0');
     EXPECT_EQ(ReadStreamBytes(t, exact, 4), 4);
     EXPECT_EQ(exact, QByteArray("abcd"));
+    // Only "ef" remains, so another four-byte read raises the same error as ReadStreamBuffer.
+    EXPECT_EQ(CorruptMessage([&] { ReadStreamBytes(t, exact, 4); }), ShortReadText(2, 4));
 }
 
 TEST(LittleEndianTest, FieldsHaveTheirByteLayoutAndReadBack)
@@ -259,11 +280,37 @@
     const double negativeZero = ReadStreamFloat64(in);
     // -0.0 == 0.0 is true, so only signbit tells the sign was kept.
     EXPECT_TRUE(negativeZero == 0.0 && std::signbit(negativeZero));
-
-    TMemoryStream shortField(Bytes({1, 2}));
-    // Two bytes are available for a four-byte field.
-    EXPECT_EQ(CorruptMessage([&] { ReadStreamInt32(shortField); }),
-              QStringLiteral("Error reading. Expected 4 bytes, got: 2"));
+}
+
+// Each fixed-width reader names its own width in the short-read error, however many bytes of the
+// field are there.
+TEST(LittleEndianTest, FieldsCutShortNameTheirWidth)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 width;
+        void (*read)(TStream &);
+    };
+    const std::vector<Case> cases = {
+        {"UInt8", 1, [](TStream &s) { ReadStreamUInt8(s); }},
+        {"Int8", 1, [](TStream &s) { ReadStreamInt8(s); }},
+        {"UInt16", 2, [](TStream &s) { ReadStreamUInt16(s); }},
+        {"Int16", 2, [](TStream &s) { ReadStreamInt16(s); }},
+        {"UInt32", 4, [](TStream &s) { ReadStreamUInt32(s); }},
+        {"Int32", 4, [](TStream &s) { ReadStreamInt32(s); }},
+        {"UInt64", 8, [](TStream &s) { ReadStreamUInt64(s); }},
+        {"Int64", 8, [](TStream &s) { ReadStreamInt64(s); }},
+        {"Float64", 8, [](TStream &s) { ReadStreamFloat64(s); }},
+    };
+    for (const Case &c : cases) {
+        // From an empty stream up to one byte less than the field needs.
+        for (qint64 present = 0; present < c.width; ++present) {
+            TMemoryStream in(QByteArray(static_cast<qsizetype>(present), 'x'));
+            EXPECT_EQ(CorruptMessage([&] { c.read(in); }), ShortReadText(present, c.width))
+                << c.name << " with " << present << " bytes present";
+        }
+    }
 }
 
 TEST(MemoryStreamTest, OverwritesExtendsSeeksAndSkips)
@@ -384,11 +431,10 @@
         TFileStream s(missing, TFileStream::fmOpenRead);
         FAIL() << "opened a missing file";
     } catch (const EFOpenError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"") + missing + "\". "))
-            << e.Message().toStdString();
-        // The fixed text around the path is 21 characters (18 before it, 3 after), so a longer
-        // message means a reason follows.
-        EXPECT_GT(e.Message().size(), missing.size() + 21) << "system error text missing";
+        const QString opening = QStringLiteral("Cannot open file \"") + missing + "\". ";
+        EXPECT_TRUE(e.Message().startsWith(opening)) << e.Message().toStdString();
+        // A message longer than its fixed opening means a reason follows.
+        EXPECT_GT(e.Message().size(), opening.size()) << "system error text missing";
     }
     // A directory opened for reading gives EFOpenError; a create in a missing directory gives
     // EFCreateError.
